The module fuzz target barely tests null planes. Whenever it clears a pointer, it also clears two of the gamma tables, so a missing plane check in validation stays hidden behind the table checks. When a request is too large to allocate and validation accepts it, the target stops there, even if a plane is null or a stride cannot hold the frame's 2x2 blocks. We want null pointers tried one at a time, and such planes and strides reported by name if validation accepts them. A request that validation refuses must also fail in processing, at any size. The input byte layout should stay as it is.

The null-pointer decoding does not do what its comment suggests. The byte counts only when `(nulls & 0xE0) == 0xE0`, and the mask is then `nulls & 0x7F`. That strips bit 7 but keeps bits 5 and 6, which the condition has just required to be set. So every non-zero mask contains 0x60, and a plane is never null on its own. If validation forgot to check `pTmpC`, for example, the request would still be refused because of the two other null pointers, and the fuzzer would see a correct refusal.

Take the byte 0xE3. Today the mask is 0x63, which clears pointers 0, 1, 5 and 6 together. With the new decoding the low five bits are 3, `3 % 7` is 3, and the mask is 8, so only `pTmpC` is null. The byte 0xE0 gives 0x60 today, which is two gamma tables and no plane; it becomes mask 1, which is `pInY` alone. Bytes whose top three bits are not all set still give mask 0.

I considered reading a second byte for a free seven-bit mask. That would allow arbitrary combinations, but it would shift every later field for the inputs that use it, and seed files for this decoder are meant to be written by hand. Combinations are also the less useful case, since one null pointer can hide the missing check for another. Keeping one byte leaves the layout alone, although a saved input whose top three bits are set now clears a different set of pointers. The modulo is slightly uneven over 32 values, which does not matter here.

The second gap is what happens when validation wrongly says yes. In the branch for requests too large to allocate, `cac_check_config(&a) == 0` returns at once. Suppose such a request has `pTmpC` null and validation accepts it: the target returns 0 and the defect is lost. With `accepted`, the same request ends in the finding "a null chroma scratch plane was accepted". The same holds for strides: with `imageWidth` 6 and `Y_stride` 4, the 2x2 blocks need 6 bytes per row, so an accepted verdict becomes a finding about the luma stride.

For requests that are allocated, the target goes straight to `run(a)`. A wrongly accepted null plane or short stride would then probably crash inside the library, or in `outside_same`, which reads the frame through the request's own pointers and strides. Either way the crash would point at a symptom. Asking for the verdict before `run` names the cause first. It also lets me require that a refused request returns 1 here, which so far is checked only in the oversized branch. The reverse cannot be required: an accepted request may still fail later, for instance because a gamma curve that falls has no inverse table.

I compare both strides with the width rounded down to even, not with `imageWidth`. That is the least the 2x2 blocks and chroma pairs need, so with a width of 5 a chroma stride of 4 is not reported. Whether validation is stricter for odd widths is its own decision, and this target should not fix it. A width of 0 or 1 rounds to 0, so no stride is too short for it.

I leave null gamma tables out of `accepted`. They are now cleared one at a time like the planes, but validation may leave them to the code that builds the tables, and that still has to be checked before the target insists on it. The helper also rejects any verdict other than 0 or 1, because the header documents only those two values.

Useful seeds would be one for each of the bytes 0xE0 to 0xE6 in an otherwise valid small frame, which must each come back as 1, and the first four again in an oversized frame. A short luma stride and a short chroma stride, each in both sizes, would cover the remaining findings. I expect the library to refuse all of these already, so the target should stay quiet on them.

@@ -9,7 +9,9 @@
 //   - a 1 leaves both frame planes byte-identical;
 //   - a 0 leaves every byte outside the frame's 2x2 blocks as it was (row
 //     padding, the odd last column and row), and gives the same planes as the
-//     same request run with one thread (with eight when it asked for one).
+//     same request run with one thread (with eight when it asked for one);
+//   - cac_check_config refuses a null plane and a stride too short for the
+//     frame's 2x2 blocks, and a request it refuses gets a 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,6 +116,23 @@
         const size_t row = r * a.C_stride;
         if (!same(a.pInC + row + w2, c0 + row + w2, a.C_stride - w2)) return false;
     }
+    return true;
+}
+
+// True when cac_check_config accepts the request. The checks made on a 0 read
+// the frame through the request's own pointers and strides, so a null plane, or
+// a stride that cannot hold the frame's 2x2 blocks, must not get that far.
+bool accepted(const cac_args_t &a) {
+    const int verdict = cac_check_config(&a);
+    if (verdict != 0 && verdict != 1) finding("cac_check_config returned neither 0 nor 1");
+    if (verdict == 1) return false;
+    if (a.pInY == nullptr) finding("a null luma plane was accepted");
+    if (a.pInC == nullptr) finding("a null chroma plane was accepted");
+    if (a.pTmpY == nullptr) finding("a null luma scratch plane was accepted");
+    if (a.pTmpC == nullptr) finding("a null chroma scratch plane was accepted");
+    const size_t w2 = size_t(a.imageWidth / 2) * 2;
+    if (a.Y_stride < w2) finding("a luma stride shorter than the 2x2 blocks was accepted");
+    if (a.C_stride < w2) finding("a chroma stride shorter than the 2x2 blocks was accepted");
     return true;
 }
 
@@ -155,10 +174,12 @@
     a.threshold.bDiffLow = in.any_i32();
     a.threshold.bDiffHigh = in.any_i32();
     a.dynamicEdgeTH = in.u8();
-    // Null pointers, rarely: bit k of the mask clears pointer k when the
-    // mask's top bits are all set.
+    // Null pointers, rarely: when the byte's top three bits are all set, its low
+    // five bits pick the one pointer to clear, in the order pInY, pInC, pTmpY,
+    // pTmpC, then the R, G and B gamma tables. Only one, so that a check missing
+    // for it is not hidden by the refusal of another null pointer.
     const uint8_t nulls = in.u8();
-    const uint8_t null_mask = (nulls & 0xE0) == 0xE0 ? nulls & 0x7F : 0;
+    const uint8_t null_mask = (nulls & 0xE0) == 0xE0 ? uint8_t(1u << ((nulls & 0x1F) % 7)) : 0;
     const uint8_t content = in.u8() % 3;
     Rng rng(in.u32());
 
@@ -174,9 +195,9 @@
         a.pInC = (null_mask & 2) ? nullptr : page;
         a.pTmpY = (null_mask & 4) ? nullptr : page;
         a.pTmpC = (null_mask & 8) ? nullptr : page;
-        // Too large to allocate: only a refusal can be checked, and it must
-        // come before any plane is read.
-        if (cac_check_config(&a) == 0) return 0;
+        // Too large to allocate: beyond the verdict itself only a refusal can
+        // be checked, and it must come before any plane is read.
+        if (accepted(a)) return 0;
         if (run(a) != 1) finding("a refused request did not return 1");
         return 0;
     }
@@ -201,7 +222,11 @@
     a.pTmpY = (null_mask & 4) ? nullptr : ty.p;
     a.pTmpC = (null_mask & 8) ? nullptr : tc.p;
 
+    // The verdict comes first, so that a request wrongly accepted is named
+    // before it can crash the call or the checks below.
+    const bool valid = accepted(a);
     const int r = run(a);
+    if (!valid && r != 1) finding("a refused request did not return 1");
     if (r == 1) {
         if (!same(y.p, y0.data(), y.size) || !same(c.p, c0.data(), c.size))
             finding("a failed call changed the frame");
